The disk-space tests in FileWriterTest leave part of the suspension rules unchecked. While the disk is low, they check that INFO lines are dropped and ERROR lines get through, but they say nothing about WARN and ALWAYS lines. They also never set diskThresholdHighMB, so a writer that ignored this property would pass. Please cover both levels wherever suspension is checked, and cover a configured high threshold, including one too close to the low threshold. Also cover raising the low threshold while the logger runs, and accepting or refusing threshold values after the start. The existing checks must stay.

The Suspended helper is what the disk tests rely on. It sets freeSpace, logs one ERROR line so that the new value is checked, and then logs an INFO and an ERROR line. It expects the ERROR line exactly once and derives its result from whether the INFO line is there. So it observes only two levels. FileWriter documents that all lines except ALWAYS and ERROR are dropped while the disk is low, which leaves WARN and ALWAYS unchecked.

This gap matters because WARN is the level next to the boundary. Take a call with 150 MB free and the default low threshold of 200 MB. Today the helper sees the ERROR line, misses the INFO line and returns true. If the writer wrongly let WARN lines through, the result would be the same, because no WARN line is ever logged. With the new lines, a WARN line that appears without its INFO line fails the check, and so does an ALWAYS line that is lost.

I extend the helper instead of writing a separate test for the levels. Every call then checks all four levels, both when lines are suspended and when they are not. That includes the table with its 200 MB and 500 MB boundaries and the unreadable disk. The helper keeps its signature and its return value still depends on the INFO line, so the present callers need no change. The expectation for the ERROR line stays as it is.

The ALWAYS check needs some care. For the other levels I can search for the colon, the text and the newline, as the ERROR check does. I am less sure that an ALWAYS line has the same prefix, since that is decided in the writer's formatting code. So I count the text "ALWAYS" followed by a newline, without the colon. This still proves that the line arrived once, and it does not tie a disk test to the prefix layout.

The second gap is diskThresholdHighMB. The test that sets diskThresholdLowMB to 480 reaches a resume point of 530 MB only through the required distance of 50 MB. Nothing sets the high threshold itself. If the writer ignored that property and kept its default of 500 MB, the suite would still pass. With the new test, the value "300" means that lines must be back at exactly 300 MB, and a writer stuck at 500 MB would still be suspended there and fail.

Both new tests need the same four probes, so I put them into a small fixture method, ExpectThresholds. It expects lines to flow one byte above the low threshold, to stop at the threshold itself, to stay suspended one byte below the high threshold and to return at the high threshold. The method has to begin while lines are not suspended, and it ends in that state too. That lets the test try several values on one running logger without restarting it.

The values for the high threshold are chosen for their boundaries. "300" and "700" lie on either side of the default, and "0x190" is 400 in hex, because the numbers are read with base 0. "250" is exactly 50 above the low threshold of 200 and must be used as given. "249" and "100" are too close or even below, so lines must return at 250 MB in both cases. SCOPED_TRACE with the value shows which case failed.

Raising the low threshold on a running logger deserves its own test, because the existing one only lowers it after the start. With 550 MB free, lines flow under the defaults. Once diskThresholdLowMB is 600, the same 550 MB must suspend them, and they must return at 650 MB, because the default of 500 MB is no longer far enough away. Setting the high threshold to 800 afterwards must move the resume point to 800 MB.

I leave the test that lowers the threshold to 460 and 455 alone. I considered adding the raised value to its end, but the writer might keep a high threshold that an earlier low value had pushed up, and the expected resume point would then depend on that history. A fresh fixture that starts from the defaults avoids the question. In the new loop the low threshold stays constant and the high threshold is set explicitly each time, so the order of the cases does not matter there either.

The property test ends by checking that filename and folderPath are refused after the start. I add the opposite case next to it: both disk thresholds are still accepted on a started logger, while an empty value is refused. The new threshold tests also expect SetProperty to return true, so a refused setting is reported directly and not only through a puzzling resume point. The comment at the top of the file also needs to mention the configured thresholds and the levels that get through.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileWriter through a logger for one component that writes into a temporary folder. The
  * tests cover file names and permissions, rolling at a size limit while keeping a number of rolled
- * files, parsing and limits of properties, and suspending lines when disk space is low. They also
+ * files, parsing and limits of properties, and suspending all but ERROR and ALWAYS lines when disk
+ * space is low, at the default thresholds and at configured ones. They also
  * cover recovery from a failed roll, the refusal of links and non-regular files, and the last pass
  * at shutdown. The fixture replaces the free-space source with a value each test sets, so every
  * disk check sees a known amount.
@@ -90,16 +91,29 @@
     // Whether lines are suspended with that much free space.
     bool Suspended(uint64 freeBytes) {
         freeSpace = freeBytes;
-        // An error line goes first, so the new free-space value is checked before the INFO and
-        // ERROR pair is written. The ERROR line must always appear exactly once; the INFO line
-        // appears only when lines are not suspended.
+        // An error line goes first, so the new free-space value is checked before the other lines
+        // are written. The ERROR and ALWAYS lines must always appear exactly once; the INFO and
+        // WARN lines appear only when lines are not suspended.
         Logger::Log("Check()", kLogError, "checks the disk");
         const size_t before = CurrentText().size();
         Logger::Log("Check()", kLogInfo, "INFO");
+        Logger::Log("Check()", kLogWarn, "WARN");
         Logger::Log("Check()", kLogError, "ERROR");
+        Logger::Log("Check()", kLogAlways, "ALWAYS");
         const std::string text = CurrentText().substr(before);
         EXPECT_EQ(CountOf(text, ": ERROR\n"), 1u);
-        return !Contains(text, ": INFO\n");
+        EXPECT_EQ(CountOf(text, "ALWAYS\n"), 1u);
+        const bool dropped = !Contains(text, ": INFO\n");
+        EXPECT_EQ(!Contains(text, ": WARN\n"), dropped) << "WARN is treated like INFO";
+        return dropped;
+    }
+    // Expects lines to stop at the low threshold and to return at the high one, to the byte. Lines
+    // are not suspended before the call, nor after it.
+    void ExpectThresholds(uint64 lowMB, uint64 highMB) {
+        EXPECT_FALSE(Suspended(lowMB * kMB + 1)) << lowMB;
+        EXPECT_TRUE(Suspended(lowMB * kMB)) << lowMB;
+        EXPECT_TRUE(Suspended(highMB * kMB - 1)) << highMB;
+        EXPECT_FALSE(Suspended(highMB * kMB)) << highMB;
     }
 
     TempFolder folder;
@@ -256,6 +270,11 @@
     Start();
     // The file name and the folder can no longer be changed once the logger has started.
     EXPECT_FALSE(writer->SetProperty("filename", "late") || writer->SetProperty("folderPath", "/tmp"));
+    // The disk thresholds can still be changed, but not to an empty value.
+    for (const char* key : {"diskThresholdLowMB", "diskThresholdHighMB"}) {
+        EXPECT_TRUE(writer->SetProperty(key, "300")) << key;
+        EXPECT_FALSE(writer->SetProperty(key, "")) << key;
+    }
 }
 
 TEST_F(FileWriterTest, LowDiskSuspendsAllButImportantLinesUntilThereIsRoom) {
@@ -276,6 +295,22 @@
     }
 }
 
+TEST_F(FileWriterTest, LinesReturnAtTheConfiguredHighThreshold) {
+    Start();
+    // The low threshold stays at its default of 200 MB. "0x190" is read as hex, and values less
+    // than 50 MB above the low threshold count as 250.
+    for (const auto& [value, highMB] : {std::pair{"300", uint64{300}},
+                                        {"0x190", 400},
+                                        {"700", 700},
+                                        {"250", 250},
+                                        {"249", 250},
+                                        {"100", 250}}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(writer->SetProperty("diskThresholdHighMB", value));
+        ExpectThresholds(200, highMB);
+    }
+}
+
 TEST_F(FileWriterTest, TheThresholdsKeepADistanceAndALoweredOneCountsAtOnce) {
     // A low threshold of 480 MB.
     writer->SetProperty("diskThresholdLowMB", "480");
@@ -290,6 +325,19 @@
     EXPECT_TRUE(Suspended(470 * kMB)) << "the lowered threshold counted once";
     writer->SetProperty("diskThresholdLowMB", "455");
     EXPECT_FALSE(Suspended(470 * kMB));
+}
+
+TEST_F(FileWriterTest, ALowThresholdRaisedAboveTheHighOneMovesBoth) {
+    Start();
+    EXPECT_FALSE(Suspended(550 * kMB));
+    EXPECT_TRUE(writer->SetProperty("diskThresholdLowMB", "600"));
+    EXPECT_TRUE(Suspended(550 * kMB)) << "was enough before";
+    // The default high threshold of 500 MB is now below the low one, so 650 MB applies.
+    EXPECT_FALSE(Suspended(650 * kMB));
+    ExpectThresholds(600, 650);
+    // A high threshold that is far enough away applies as it is.
+    EXPECT_TRUE(writer->SetProperty("diskThresholdHighMB", "800"));
+    ExpectThresholds(600, 800);
 }
 
 TEST_F(FileWriterTest, TheDiskNoticesStandApartWithoutLevelAndName) {
